Keyboard focus gets lost when dialogs are stacked. When the top dialog closes, focus returns only to the widget that had it when that dialog opened. If that widget is gone, hidden, disabled or covered, focus goes nowhere, even with another dialog still open. Closing a lower dialog first also loses the way back for the one above it. Please make focus follow the stack: back to a usable widget, otherwise into the dialog now on top. A dialog opened just before another must not pull focus from the newer one, and Tab in a covered dialog should lead into the top one.

Each ModalLayer stores one return target, m_previousFocus, which is whatever QApplication::focusWidget() gives at construction. closeWith() gives the focus back only if the layer had it, the target still exists, isCovered() is false for the target and the target is visible. There is no else branch. When one of these conditions on the target fails, nothing in closeWith() chooses another widget, even if a lower layer is still open and is now the one the user works in.

The simplest way to reach this state is to open two layers in one turn of the event loop. Suppose a page button has the focus, layer A opens and layer B opens right after it. A's focus step is deferred by QTimer::singleShot(0), so the button still has the focus while B is constructed, and B stores the button as its target. When B closes, A is the top layer and the button is covered by it. The present condition is false and no setFocus() call follows. With the new lines, closeWith() finds A through topOf(this) and calls A's focusFirst(), which by default focuses A's panel.

The second case is the order of closing. B is opened from a field in A, so B's target is that field. If A closes first, it is hidden and later deleted, and B's target is useless from then on. When B closes, the visibility test fails, or the QPointer is already null. A still knows the right answer, because its own m_previousFocus is where the focus was before A opened. So the closing layer goes through the open layers and gives its own target to each one whose target lies inside it. In this example B then returns the focus to the page button, provided the button can still take it.

That handover has to happen before hide(). Hiding can trigger focus changes, and foreign code that reacts to them may close further layers, so I want the targets to be correct by then. The closing layer has already left openLayers() at that point, so the loop does not touch it. Its removal must also stay ahead of the covered test and of topOf(), since otherwise the closing layer would count as the top one. The comment there has to say so for both calls.

I collect the conditions on the target in a small function, canReturnFocus(), and add isEnabled() to them. In Qt, setFocus() on a disabled widget has no effect, so at present a target that was disabled while the dialog was open passes the test and the focus still does not move. With isEnabled() in the test, such a target counts as unusable and the layer on top gets its turn. If no other layer is open, a disabled target gives the same outcome as today, because I do not want to guess a substitute on the page.

The timer in the constructor has a related flaw. It calls focusFirst() whenever the layer is not closing, without looking at what has opened since. With A and B opened in the same turn and a field in B that has already asked for the focus, A's timer runs first and probably pulls the focus down into A's panel. B's timer then probably puts it on B's panel, so the field has lost it. The new check finds the layer that holds the focus through enclosing() and returns if that is a different layer and the top one.

I considered skipping A's timer whenever A is covered, which would be shorter. But a newer layer may not take the focus at all, for example because it has no panel, and then neither layer would receive it. Checking who actually holds the focus avoids that. It also leaves the common case alone: with a single layer, the top layer is the layer itself, so the condition cannot hold and focusFirst() runs as before.

Tab is the remaining way in which the focus can stay below the top layer. focusNextPrevChild() goes round the widgets of its own layer, even if another layer lies above it. That contradicts the contract of ModalLayer, which says that Tab stays inside the top layer. A covered layer now passes the request to topOf(this) and returns true. I exclude a closing layer, because Qt calls focusNextPrevChild() while hiding a widget that contains the focus, and closeWith() chooses the next place itself.

I keep the hadFocus condition around both outcomes. If the focus is in another window, or already in a newer layer, closing this one must not move it. closed() is still emitted after the focus step, and closeAllOf() still works, since each closing layer passes the focus down to the next one. The function signatures stay as they are, so the router, the confirmation dialog and the date picker need no change.

Tests should pin down five cases in an active window. After opening A and B in one turn and closing B, the focus is inside A. After closing A beneath B and then B, it is on the page widget. With B's target disabled and A open, it goes into A. A field in B that asks for the focus at once still has it after both timers have run. Tab with the focus forced into covered A lands in B. One more check should confirm that closing a layer without the focus moves nothing.

@@ -3,8 +3,9 @@
  * A layer enters a process-wide list when constructed and leaves it in closeWith(); the static
  * queries read that list to find the top layer of a window. The parent's resizes and the panel's
  * layout requests lead back to placePanel(), and the layer paints barrier and shadow beneath the
- * panel. Closing hides the layer, restores focus, emits closed() and defers deletion, so a closing
- * layer can still exist for a while.
+ * panel. Closing hides the layer, passes the focus on, emits closed() and defers deletion, so a
+ * closing layer can still exist for a while. The focus follows the stack: it returns to the widget
+ * that had it before the layer opened, or else enters the layer that is now on top.
  */
 #include "core/widgets/modal_layer.h"
 
@@ -34,6 +35,12 @@
 // A widget with a focus proxy is skipped because it would pass the focus on to another widget.
 bool takesTabFocus(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether a closing layer can give the focus back to this widget. A disabled widget is ruled out
+// because setFocus() has no effect on it.
+bool canReturnFocus(const QWidget* w) {
+  return w != nullptr && w->isVisible() && w->isEnabled() && !ModalLayer::isCovered(w);
 }
 
 // Three box blurs approximate a Gaussian of the given sigma.
@@ -133,7 +140,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   // Remembered now, before focusFirst() moves the focus into the panel; closeWith() returns it
-  // there.
+  // there if it can. A lower layer that closes first replaces a target that lies inside it.
   m_previousFocus = QApplication::focusWidget();
   openLayers().append(this);
   if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
@@ -142,7 +149,12 @@
   show();
   // Take the focus once the panel is in place.
   QTimer::singleShot(0, this, [this] {
-    if (!m_closing) focusFirst();
+    if (m_closing) return;
+    // A newer layer opened in the same turn may hold the focus already, for example in a field that
+    // asked for it. This layer lies beneath it and must not pull the focus down.
+    const ModalLayer* holder = enclosing(QApplication::focusWidget());
+    if (holder != nullptr && holder != this && holder == topOf(this)) return;
+    focusFirst();
   });
 }
 
@@ -172,14 +184,24 @@
   // Set before anything else, so a nested closeWith() from a slot or focus change returns false
   // and closed() is emitted once.
   m_closing = true;
-  // Must precede the isCovered() test below, or this layer would still count as the top one and
-  // block the focus return.
+  // Must precede canReturnFocus() and topOf() below, or this layer would still count as the top one
+  // and block the focus return.
   openLayers().removeAll(this);
+  // A layer opened from inside this one would return the focus to a widget that is about to go, so
+  // it takes over the place where this layer would have returned it.
+  for (const auto& layer : openLayers()) {
+    if (layer && isAncestorOf(layer->m_previousFocus)) layer->m_previousFocus = m_previousFocus;
+  }
   // Read before hide(), which takes the focus away from widgets inside the layer.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   hide();
-  if (hadFocus && m_previousFocus && !isCovered(m_previousFocus) && m_previousFocus->isVisible()) {
-    m_previousFocus->setFocus(Qt::OtherFocusReason);
+  if (hadFocus) {
+    if (canReturnFocus(m_previousFocus)) {
+      m_previousFocus->setFocus(Qt::OtherFocusReason);
+    } else if (ModalLayer* top = topOf(this); top != nullptr && top->isVisible()) {
+      // The old place is gone, disabled or covered; the layer that is now on top takes the focus.
+      top->focusFirst();
+    }
   }
   emit closed(result);
   // Deferred because this may run inside an event handler of the layer or of one of its children.
@@ -313,7 +335,13 @@
 }
 
 bool ModalLayer::focusNextPrevChild(bool next) {
-  // Tab and Shift+Tab go round the widgets of this layer only.
+  // A covered layer sends the focus up into the top one. A closing layer is left out because hide()
+  // calls this function too, and closeWith() chooses the next place itself.
+  if (!m_closing && isCovered(this)) {
+    topOf(this)->focusFirst();
+    return true;
+  }
+  // Otherwise Tab and Shift+Tab go round the widgets of this layer only.
   QWidget* start = QApplication::focusWidget();
   // With the focus outside the layer there is no starting point in it, so Tab first brings the
   // focus in.
